When a job button's click goes wrong in the window tests for job files, the test carries on with the steps after it. A timed-out wait ends the click helper alone, and a modal of the wrong kind is noted but not acted on. The failure that follows then points at a later step, and a leftover answer can go to the wrong dialog. A test should stop at the click that failed and say why, including when the file to open does not exist or the file dialog has no Qt name field.

The window tests press 保存任务 and 打开任务 through one helper, click, and everything after it assumes that the click worked. At present click is a void function that uses QVERIFY and QTRY_COMPARE inside itself. Those macros record a failure and then return, but they return from click and not from the test function. The comment in click admits as much: the test that called it carries on, already marked as failed.

That has a concrete cost in roundTripModeOne. Suppose the save click opens no dialog, for example because the button is disabled at that moment. The answer queued by chooseFile("job") stays in the queue, modal.pending() stays 1, and QTRY_COMPARE fails inside click. The test then goes on to read job.json, which does not exist, and compares a version taken from empty bytes with JobFile::kVersion. The log now has a second failure about the file format, although nothing is wrong with the format.

A leftover answer can also reach the wrong dialog whenever a test gets as far as its next click. In roundTripModeTwo no check stands between saving and opening, so a save click that fails leaves its answer queued. The test then queues a second answer and presses 打开任务, and the open dialog is handed the answer meant for saving. Both answers name matrix.json there, so the mix-up is hard to see, and the second wait then fails with one answer left over.

The handlers have a related gap. When chooseFile meets something that is not a file dialog, it writes a line into boxes and closes the modal, and click does not look at that line. The round trips compare boxes with an empty list only after the job has been opened, so a wrong modal during the save surfaces several steps later. In answerBox the note is just "not a box", without the title of what came instead.

Two more cases in chooseFile end badly instead of failing. The result of findChild for fileNameEdit is dereferenced at once, and the comment beside it says that the field exists only in Qt's own dialog, so a platform dialog crashes the test program. The other case is a name that does not exist in the folder. A QFileDialog that wants an existing file answers accept() for such a name with a warning box of its own, opened from inside accept(), and the file dialog remains open afterwards. The handler is then still running while another modal waits for an answer, which may even hang, depending on how the answering timer copes with being re-entered.

The smallest cure is to let click report and let the test function decide. I make click return a QString, empty when all went well and otherwise the reason. Each caller compares it with QString() through QCOMPARE, so the macro's return leaves the test function itself. I mark click as [[nodiscard]], because the old mistake is exactly a result that nobody looks at, and a new test that drops the result should get a compiler warning.

I prefer QCOMPARE on the returned text to a bool with QVERIFY2 and a separate message. In QVERIFY2 the condition and the description can be arguments of the same function call, whose evaluation order C++ leaves open. The description could therefore be read before click has filled it in. With one returned value there is nothing to put in order, and the log shows the reason as the actual value.

Checking QTest::currentTestFailed() after each click is the other obvious way. It would stop the test, but it needs an extra statement at every call, and forgetting that statement is silent. It also does not cover a modal that a handler turned away, because a handler records no failure. I therefore keep the macros out of click altogether.

Inside click the order of the waits stays: first the file work, then the queued answers, then the collection. QTRY_COMPARE becomes QTest::qWaitFor on the same condition, and both wait five seconds by default. Between the first two waits click returns early if a modal has already been turned away. In openingABadFileSaysWhy a refused file dialog leaves the answer for the error box queued, and waiting for a box that cannot come only costs time and hides the first cause.

The wrong modals get one shared path, turnAway. It adds the reason to boxes as before, keeps the first reason in trouble and closes the modal. I leave the entries in boxes because the tests still compare that list and I do not want to weaken those checks. Only the first reason is kept for click, since later ones are usually consequences of it. The titles in the messages come from the modal itself, so an error box in place of a file dialog names itself.

For the missing file I look before calling accept() instead of recovering afterwards. The condition needs both fileMode() to be ExistingFile and the path to be absent, so a save dialog, which has to accept a new name, is unaffected. If the open dialog is set to another mode, the check does not apply and accept() runs as it does today; the window's open dialog probably does ask for an existing file. All the names that the present tests open are written beforehand, either by saving or directly.

There is one more way for a save to go wrong without click noticing: an error box for which no answer was queued. ModalAnswerer records its title in unexpected and rejects it, and TestWindow fails the test when it is destroyed. By then the test has already tried to open a file that was never written. Reading modal.unexpected at the end of click moves that failure to the click that caused it. A passing test has an empty list there, since the destructor would fail it otherwise.

Two inputs show the difference. If the save click in roundTripModeOne opens nothing, click today fails on 1 against 0 and the test runs on into the saved bytes. With the change click returns "queued answers that no modal came for: 1" and the test ends at that line. If matrix.json is absent when roundTripModeTwo opens it, the handler today types the name and calls accept() regardless. With the change the dialog is closed and click returns "no file to open: matrix.json".

No new test function is needed, because these are the paths of a failing test, and provoking them on purpose would mark the run as failed. What has to hold is that the four window tests still pass with every existing comparison in place. All six calls of click therefore change together, and the comparisons of boxes, lists, pairs and options after them stay as they are. The comment above Window also has to say that a test stops at a click that gives a reason, since that is now the rule for anyone adding a test here.

@@ -46,11 +46,23 @@
 namespace {
 
 // A test window with helpers for the job buttons. An answer must be queued with chooseFile or
-// answerBox before click. Nothing is added to boxes when the expected file dialog comes, so an
-// empty list at the end means that no other modal took its place.
+// answerBox before click. Nothing is added to boxes when the expected file dialog comes and can
+// take its name, so an empty list at the end means that no other modal took its place. click gives
+// the reason when something went wrong, and the test has to stop there: its next steps rest on
+// the click, and an answer left in the queue would go to the wrong dialog.
 struct Window : TestWindow
 {
-    QStringList boxes; // each message box as "title|text"
+    QStringList boxes; // each message box as "title|text", and why a modal was turned away
+    QString trouble;   // why the first modal was turned away; empty while none was
+
+    // A modal that the queued answer does not fit: noted for click to report, and closed.
+    void turnAway(QWidget *m, const QString &why)
+    {
+        boxes << why;
+        if (trouble.isEmpty())
+            trouble = why;
+        m->close();
+    }
 
     // The next file dialog: choose name in the working folder.
     void chooseFile(const QString &name)
@@ -60,17 +72,28 @@
         const QString folder = dir.path();
         modal.expect([this, folder, name](QWidget *m) {
             auto *dialog = qobject_cast<QFileDialog *>(m);
-            // Another modal in this place, such as an error box, is noted and closed so that the
-            // test goes on and fails on the contents of boxes.
+            // Another modal in this place, such as an error box, is turned away so that the test
+            // fails with its title.
             if (!dialog) {
-                boxes << "not a file dialog: " + m->windowTitle();
-                m->close();
+                turnAway(m, "not a file dialog: " + m->windowTitle());
+                return;
+            }
+            // fileNameEdit is the object name of the name field in Qt's own dialog, so this needs
+            // that dialog and not the native one of the platform.
+            auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!nameField) {
+                turnAway(m, "file dialog without Qt's name field: " + m->windowTitle());
+                return;
+            }
+            // A dialog that wants an existing file answers accept() for a missing one with a box
+            // of its own, opened inside this handler, and stays open: accept() is not called then.
+            if (dialog->fileMode() == QFileDialog::ExistingFile
+                && !QFileInfo::exists(folder + '/' + name)) {
+                turnAway(m, "no file to open: " + name);
                 return;
             }
             dialog->setDirectory(folder);
-            // fileNameEdit is the object name of the name field in Qt's own dialog, so this needs
-            // that dialog and not the native one of the platform.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+            nameField->setText(name);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
@@ -80,19 +103,35 @@
     {
         modal.expect([this](QWidget *m) {
             auto *box = qobject_cast<QMessageBox *>(m);
-            boxes << (box ? box->windowTitle() + '|' + box->text() : "not a box");
+            if (!box) {
+                turnAway(m, "not a message box: " + m->windowTitle());
+                return;
+            }
+            boxes << box->windowTitle() + '|' + box->text();
             m->close();
         });
     }
-    void click(QPushButton *button)
+    // Clicks a job button and waits for the work behind it. Gives what went wrong, or an empty
+    // text. A check in here would return from this helper only, so the test compares the text
+    // itself and stops at the click that failed.
+    [[nodiscard]] QString click(QPushButton *button)
     {
         // The waits follow the order of the work: the file first, then the queued answers, then
-        // the folders that an opened job names. A check that fails in here returns only from this
-        // helper; the test that called it carries on, already marked as failed.
+        // the folders that an opened job names.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(waitForFileWork(w)); // the job file is read or written beside the window
-        QTRY_COMPARE(modal.pending(), 0);
-        QVERIFY(waitForCollection(w)); // a job's folders are walked beside the window
+        if (!waitForFileWork(w)) // the job file is read or written beside the window
+            return "the job file is still being read or written";
+        // After a modal was turned away, the answers behind it may wait for boxes that never come.
+        if (!trouble.isEmpty())
+            return trouble;
+        if (!QTest::qWaitFor([this] { return modal.pending() == 0; }))
+            return QString("queued answers that no modal came for: %1").arg(modal.pending());
+        if (!waitForCollection(w)) // a job's folders are walked beside the window
+            return "the job's folders are still being walked";
+        // Such as the error box of a save that failed: the next step would miss its file.
+        if (!modal.unexpected.isEmpty())
+            return "modals that no answer was queued for: " + modal.unexpected.join(", ");
+        return trouble;
     }
     // The options of a mode (its 替换范围 too) and the two beside the start button, as one
     // word each.
@@ -230,7 +269,7 @@
     // The name is given without a suffix, and the file is then read as job.json, so saving has to
     // add it.
     t.chooseFile("job");
-    t.click(t.ui.saveJob);
+    QCOMPARE(t.click(t.ui.saveJob), QString());
     const QByteArray saved = readFile(t.dir.filePath("job.json"));
     const QJsonObject root = QJsonDocument::fromJson(saved).object();
     QCOMPARE(root.value("version").toInt(), JobFile::kVersion);
@@ -247,7 +286,7 @@
     // A page added since is found: the folder is walked again.
     const QString later = t.doc("site/sub/later.html", "l");
     t.chooseFile("job.json");
-    t.click(t.ui.openJob);
+    QCOMPARE(t.click(t.ui.openJob), QString());
 
     QCOMPARE(t.boxes, QStringList());
     QCOMPARE(t.ui.modes->currentIndex(), 0);
@@ -284,12 +323,12 @@
     const QStringList options = t.options(1);
 
     t.chooseFile("matrix.json");
-    t.click(t.ui.saveJob);
+    QCOMPARE(t.click(t.ui.saveJob), QString());
     QTest::mouseClick(t.ui.clearAll, Qt::LeftButton);
     t.flipOptions(1);
     t.ui.modes->setCurrentIndex(0);
     t.chooseFile("matrix.json");
-    t.click(t.ui.openJob);
+    QCOMPARE(t.click(t.ui.openJob), QString());
 
     QCOMPARE(t.boxes, QStringList());
     QCOMPARE(t.ui.modes->currentIndex(), 1);
@@ -316,7 +355,7 @@
     // certain to be in it.
     QVERIFY2(JobFile::write(t.dir.filePath("matrix.json"), job, &error), qPrintable(error));
     t.chooseFile("matrix.json");
-    t.click(t.ui.openJob);
+    QCOMPARE(t.click(t.ui.openJob), QString());
 
     QCOMPARE(t.boxes, QStringList());
     QCOMPARE(headerTexts(t.ui.matrix).mid(1), (QStringList{"a.html", "b.html"}));
@@ -340,7 +379,7 @@
     // the error.
     t.chooseFile("broken.json");
     t.answerBox();
-    t.click(t.ui.openJob);
+    QCOMPARE(t.click(t.ui.openJob), QString());
 
     // The file dialog adds nothing to the list, so the one entry is the error box.
     QCOMPARE(t.boxes.size(), 1);
